The about screen places its title, text, logo and name-and-version line at fractions of the visible size, but draws each at a fixed scale. On a narrow or low screen, or with a longer wording in one of the languages, a piece can therefore run past the edge and be cut off. The name-and-version line is the most exposed, because it sits close to the right edge. These four pieces should always stay whole inside the visible area, getting smaller where necessary. A piece that already fits must keep its present size, and no piece should move.

The positions in doInit follow the screen, because each one is a fraction of w and h. The scales do not: the title gets 0.5f, the text 0.7f, the logo 0.5f and the name-and-version line 0.6f, whatever the visible size is. centredLabel passes its scale straight to setScale, and the logo does the same with a literal. So the centre of a piece is always in a sensible place, but nothing relates its extent to the edges around it.

For the labels, the extent also depends on the string table. The content size of a Label follows its glyph metrics, and the title even takes its font file from the table. A translation that is a few words longer makes a wider label at the same scale. The name-and-version line is the tightest case: its centre is at 0.8f * w, so only 0.2 of the width is left on its right, and a centred piece can be at most 0.4 of the width before it crosses that edge.

Take a visible size of 1024 by 768 and a name-and-version label whose content is 800 by 60. Its centre is at x = 819.2. At the present scale of 0.6 it is 480 wide, so it spans 579.2 to 1059.2 and loses about 35 units on the right. With the limit in place, the room is twice the smaller distance to a side edge, which is 409.6, and the scale becomes 409.6 / 800 = 0.512. The label then spans 614.4 to 1024 and ends at the edge. The vertical room is 153.6, far more than the height of about 31, so the height changes nothing here.

If the same label has a content width of 600, it is 360 wide at 0.6. That is below 409.6, so it keeps exactly 0.6. I want this property everywhere: the wanted scale is an upper bound, and a piece that fits gets the same number as today. Enlarging pieces on big screens would be a different request and would change the look of layouts that are fine now.

I considered simply choosing smaller constants. That would shrink the pieces on every screen and still guarantee nothing for the next longer text. Breaking long lines is not a good answer either, because Label only splits at '\n', so I would have to measure words myself, and it would do nothing for the logo. scaleToCover solves the opposite problem, since it makes a picture at least as large as the visible area, so it suits the background but not these pieces.

The room can be derived from the position itself, which avoids a table of boxes for the four pieces. For a piece centred at position, it is twice the smaller distance to the two opposite edges, once for x and once for y. I test the width first and then the height with the scale reached so far. The second test can only reduce the scale further, so both limits hold at the end. The scale stays uniform, so letters and logo keep their proportions.

The calculation is only right if the position is the middle of the piece. centredLabel already sets the anchor to (0.5, 0.5), and I want the logo to go through the same placement instead of repeating the arithmetic. Setting that anchor on the logo should change nothing, since sprites are probably anchored at their middle by default. That is also what the background relies on when it is placed at half the width and height.

Empty pieces need some care. Sprite::create gives an empty sprite of size (0, 0) when the picture is missing, and a label with an empty text may have no width. I divide by a content dimension only after its scaled value has exceeded the room. With these positions the room is positive on any real screen, so a zero dimension never reaches the division and the wanted scale stays. centredLabel still returns null when the label cannot be made, before any placement happens.

A test should pin down that each of the four pieces has a bounding box inside the visible area on a narrow screen and on a low one, with a small tolerance for float rounding at the edge. It should also check that pieces which fit keep 0.5, 0.7, 0.5 and 0.6, and that the positions are the same fractions in both situations. The comment at the top of the file credits the fractions alone with fitting different screens, so it has to mention the shrinking as well.

@@ -1,11 +1,13 @@
 /*
  * Lays out one still screen from string-table texts and pictures, with positions given as
- * fractions of the visible size so that it fits different screens. doInit makes the pieces first
+ * fractions of the visible size so that it fits different screens. A text or the logo that would
+ * still reach past an edge is made smaller until it ends there. doInit makes the pieces first
  * and then adds them in layers: background at 0, texts and logo at 1, the in-game menu at 2.
  * Leaving builds a new main menu.
  */
 #include "shell/AboutLayer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/GameMenu.h"
@@ -20,14 +22,33 @@
 const char* const kCommonFont = "font/common_48/font.fnt";
 const uint8_t kBackgroundOpacity = 150;
 
-// Anchors the label at its middle, so position is the centre of the text whatever its length.
+// The wanted scale, or the largest smaller one at which content centred at position stays inside
+// the visible area. Empty content keeps the wanted scale.
+float scaleToStayInside(engine::Size content, engine::Vec2 position, engine::Size visible, float wanted) {
+  // The nearer edge decides: the piece grows from its middle to both sides alike.
+  const float roomX = 2 * std::min(position.x, visible.width - position.x);
+  const float roomY = 2 * std::min(position.y, visible.height - position.y);
+  float scale = wanted;
+  if (content.width * scale > roomX) scale = roomX / content.width;
+  if (content.height * scale > roomY) scale = roomY / content.height;
+  return scale;
+}
+
+// Anchors the piece at its middle, so position is its centre whatever its size, and scales it by
+// the wanted scale or less, as the visible area allows.
+void placeCentred(engine::Node* piece, engine::Vec2 position, engine::Size visible, float wanted) {
+  piece->setAnchor(engine::Vec2(0.5f, 0.5f));
+  piece->setPosition(position);
+  piece->setScale(scaleToStayInside(piece->contentSize(), position, visible, wanted));
+}
+
+// Makes a label and places it by placeCentred.
 // Returns null when the label cannot be made, and doInit then leaves that piece out.
-engine::Label* centredLabel(const std::string& font, const std::string& text, engine::Vec2 position, float scale) {
+engine::Label* centredLabel(const std::string& font, const std::string& text, engine::Vec2 position,
+                            engine::Size visible, float wanted) {
   engine::Label* label = engine::Label::create(font, text, engine::TextAlignment::Left);
   if (!label) return nullptr;
-  label->setAnchor(engine::Vec2(0.5f, 0.5f));
-  label->setPosition(position);
-  label->setScale(scale);
+  placeCentred(label, position, visible, wanted);
   return label;
 }
 
@@ -47,17 +68,16 @@
   // The title's font file is a table entry too, so it can differ by language, while the other two
   // labels share one font.
   engine::Label* title = centredLabel(texts->getStringForKey("ABOUT_TITLE_PATH"), texts->getStringForKey("ABOUT_TITLE"),
-                                      engine::Vec2(0.5f * w, 0.85f * h), 0.5f);
-  engine::Label* text =
-      centredLabel(kCommonFont, texts->getStringForKey("ABOUT_TEXT"), engine::Vec2(0.5f * w, 0.5f * h), 0.7f);
+                                      engine::Vec2(0.5f * w, 0.85f * h), visibleSize, 0.5f);
+  engine::Label* text = centredLabel(kCommonFont, texts->getStringForKey("ABOUT_TEXT"),
+                                     engine::Vec2(0.5f * w, 0.5f * h), visibleSize, 0.7f);
 
   engine::Sprite* logo = engine::Sprite::create("logo/vela_black_blue.png");
-  logo->setPosition(engine::Vec2(0.25f * w, 0.1f * h));
-  logo->setScale(0.5f);
+  placeCentred(logo, engine::Vec2(0.25f * w, 0.1f * h), visibleSize, 0.5f);
 
   // There is no web site: the game's own name and version, in the language shown, stand in for the address.
   engine::Label* webAddress = centredLabel(kCommonFont, texts->getStringForKey("ABOUT_NAME_AND_VERSION"),
-                                           engine::Vec2(0.8f * w, 0.1f * h), 0.6f);
+                                           engine::Vec2(0.8f * w, 0.1f * h), visibleSize, 0.6f);
 
   addChild(background, 0);
   // The casts give the list one element type; without them the loop does not compile for mixed
